The full-disk tests for the settings file stop at the failure. They show that a failed save or restore is reported and that the old contents survive, but they never free the space and carry on. A program that stayed stuck after its first failure would pass them. Please extend the tests so that saving and restoring are also checked once the disk has room again, both in the test process and with the real programs. They should also cover a disk that fills up a second time, and the failure details reported when the copy cannot be put back.

The full-disk cases each build much the same situation: a small disk is mounted, some settings or just a folder for them are put on it, the disk is filled, and a save or a restore is attempted. Each case then checks what was reported, all but realProgramOnFullDisk also check what the file still holds, and each stops there. languageOnFullDisk ends by comparing the file with its earlier bytes, realProgramOnFullDisk ends with the program still running, and restoreOnFullDisk ends with an empty settings file beside an intact copy.

That leaves out the half of the story a user cares about next. Someone who reads that the disk is full deletes something and expects the program to work again. The tests say nothing about that moment, so a regression in it would go unnoticed. FullDisk already has release(), which gives back the space taken by fill(), so the means to continue each scenario exist.

The end of languageOnFullDisk shows the gap with values. The file holds Language=en, a save of ru fails, a save of /dev/ttyACM0 as the port fails too, and the file is unchanged. If settingsstore refused every save after its first failure, those checks would still succeed. With the space released, I store ru and /dev/ttyACM0 again and require both calls to return true. The stuck version would fail at the first of them.

A true return value is not enough on its own, because this file exists precisely because a save can claim success and leave nothing behind. After each save I therefore check that the settings file contains the expected line and that the copy has the same bytes as the file. The header promises that a successful sync brings the copy up to date. Several cases need that pair of checks, so I put it in one helper, savedWithCopy, which reads the file once and compares the copy with what it read.

I store the values again rather than expect the failed ones to appear by themselves. QSettings probably keeps unsaved values in its shared state and may write them with the next successful save, but nothing in settingsstore promises this. A test that relied on it would pin down Qt's caching instead of the program's behaviour.

emptiedBySave needs the same care for another reason. Its QSettings object s has been through a save that Qt itself took for a success, so a plain second sync may find nothing left to write. In addition, the status of a QSettings object can stay at an error once it has been set. I therefore repeat the save through settingsstore::store, which takes the key and the value afresh. With room available, the 600 bytes of geometry must be in the file and in the copy. The language ru and the port /dev/ttyUSB7 must still be there as well, because a recovery that loses the older settings is no recovery.

For the real program, the first process is still running when the present checks end. I kill it and wait for it to finish before I start a second one, so that two instances do not share one configuration folder. The second run gets the same --lang ru with free space, and the test waits until the settings file contains Language=ru and the copy matches it. The wait is needed because the program does its work in its own time, and 20 seconds is the limit that Program::stderrHas already uses by default.

The search for Language=ru is a prefix match on purpose. The comment on the key speaks of locale codes such as ru_RU, so the program may store either form. The test should not decide between them, because its subject is whether the choice reaches the disk at all.

restoreOnFullDisk continues in the same way: the space is released and the command line program is started again with --version. The first run already shows that --version attempts the restore, since it complains about it. The second run must exit with 0, must not say that the file could not be restored, and must leave a settings file that contains Port=/dev/ttyUSB7. I check for that line instead of the full contents, since the command line program is free to write settings of its own.

The exact comparison belongs in a case that calls restoreAtStart directly. There the file is empty, the copy holds goodSettings, and the disk is full. The call must return false and report one failure of kind NotRestored, with the path of the settings file and the reason "No space left on device". So far this kind is covered only through the sentence on stderr, which does not show whether kind, path and reason arrive separately for a window to use. After release() the same call must return true, the file must equal goodSettings byte for byte, and no further failure may be reported.

The second new case fills the disk twice. In each of two rounds it saves a port, checks the file and its copy, fills the disk, and tries to save /dev/ttyACM0. The ports saved with room are /dev/ttyUSB0 and then /dev/ttyUSB1, so the failing save always carries a real change. Each failure must leave the file and the copy at the bytes they had before the fill.

That case also settles what "once" means. The header says that a failure is told once per process, and a successful save in between is a natural place for someone to reset the flag by mistake. The number of failures told must therefore be 1 in both rounds. After resetReported, which stands for a new process life, one more failing save must bring it to 2. Without this last step, a reporter that was lost after its first call would look the same as one that stays quiet correctly.

The state with an empty settings file and a good copy is now needed in three places: restoreOnFullDisk, restoredAtStart and the new restore case. I move the folder creation and the two writes into a helper, emptyWithCopy, which returns false if any step fails, and each caller verifies the result. The setup remains as strict as it is, although a failure no longer names the individual step. I accept that, because these are plain writes to a fresh folder.

The cases on a full disk keep skipping with a reason where the mount is not possible, because the new ones use the same macro. Nothing in the programs has to change, and every existing check on the failure stays in place ahead of the new ones. The opening comment of the file should mention the recovery, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The settings file on a full disk: a failed save is told once, and a file
-// that came out empty is put back from the copy of the last good one.
+// that came out empty is put back from the copy of the last good one. Once
+// there is room again, saving and restoring go through.
 #include "boxanswerer.h"
 #include "fulldisk.h"
 #include "settingskeys.h"
@@ -31,6 +32,20 @@
 }
 
 const QByteArray goodSettings = "[RS485]\nPort=/dev/ttyUSB7\nBaud=57600\n\n[UI]\nLanguage=ru\n";
+
+// Leaves an empty settings file beside a copy that holds goodSettings.
+bool emptyWithCopy(const QString &conf)
+{
+    return QDir().mkpath(QFileInfo(conf).path()) && writeBytes(conf, QByteArray())
+        && writeBytes(settingsstore::backupPath(conf), goodSettings);
+}
+
+// Whether the settings file holds the text, and its copy the same bytes.
+bool savedWithCopy(const QString &conf, const QByteArray &text)
+{
+    const QByteArray saved = bytesOf(conf);
+    return saved.contains(text) && bytesOf(settingsstore::backupPath(conf)) == saved;
+}
 
 struct Program
 {
@@ -119,6 +134,13 @@
         QTRY_VERIFY(later);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(bytesOf(conf), before);
+
+        // With room again both saves go through, and the copy follows.
+        disk.release();
+        QVERIFY(settingsstore::store(settingskeys::Language, QStringLiteral("ru")));
+        QVERIFY(savedWithCopy(conf, "Language=ru"));
+        QVERIFY(settingsstore::store(settingskeys::Port, QStringLiteral("/dev/ttyACM0")));
+        QVERIFY(savedWithCopy(conf, "Port=/dev/ttyACM0"));
     }
 
     // The real program, started from a terminal on a full disk.
@@ -135,6 +157,15 @@
                                  .arg(confIn(disk.filePath("config")))),
                  qPrintable(p.err));
         QCOMPARE(p.process.state(), QProcess::Running);
+
+        // Started again with room, the program saves the language.
+        p.process.kill();
+        QVERIFY(p.process.waitForFinished(5000));
+        disk.release();
+        Program again;
+        again.start(QStringLiteral(TACHRA2_EXECUTABLE), {"--lang", "ru"}, disk.filePath("config"));
+        QVERIFY(again.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(savedWithCopy(confIn(disk.filePath("config")), "Language=ru"), 20000);
     }
 
     // One free page: Qt's own save takes it for its lock and then writes an
@@ -169,6 +200,14 @@
         // The last good state is back in place, and its copy untouched.
         QCOMPARE(bytesOf(conf), good);
         QCOMPARE(bytesOf(settingsstore::backupPath(conf)), good);
+
+        // With room again the same value is saved beside the older ones.
+        disk.release();
+        QVERIFY(settingsstore::store(QStringLiteral("UI/Geometry"), QByteArray(600, 'g')));
+        QVERIFY(savedWithCopy(conf, QByteArray(600, 'g')));
+        QVERIFY(savedWithCopy(conf, "Language=ru"));
+        QVERIFY(savedWithCopy(conf, "Port=/dev/ttyUSB7"));
+        QCOMPARE(told.size(), 1);
     }
 
     // The copy cannot be put back on a full disk: the command line says so
@@ -178,9 +217,7 @@
         tachra2test::FullDisk disk;
         TACHRA2_MOUNT_FULL_DISK(disk);
         const QString conf = confIn(disk.filePath("config"));
-        QVERIFY(QDir().mkpath(QFileInfo(conf).path()));
-        QVERIFY(writeBytes(conf, QByteArray()));
-        QVERIFY(writeBytes(settingsstore::backupPath(conf), goodSettings));
+        QVERIFY(emptyWithCopy(conf));
         QVERIFY(disk.fill());
         Program p;
         p.start(QStringLiteral(TACHRA2_CLI), {"--version"}, disk.filePath("config"));
@@ -193,6 +230,69 @@
                  qPrintable(err));
         QCOMPARE(bytesOf(conf), QByteArray());
         QCOMPARE(bytesOf(settingsstore::backupPath(conf)), goodSettings);
+
+        // Started again with room, the same command restores the file.
+        disk.release();
+        Program again;
+        again.start(QStringLiteral(TACHRA2_CLI), {"--version"}, disk.filePath("config"));
+        QVERIFY(again.process.waitForFinished(20000));
+        QCOMPARE(again.process.exitCode(), 0);
+        const QString errAgain = QString::fromUtf8(again.process.readAllStandardError());
+        QVERIFY2(!errAgain.contains(QString("could not be restored")), qPrintable(errAgain));
+        QVERIFY(bytesOf(conf).contains("Port=/dev/ttyUSB7"));
+    }
+
+    // A failed restore names the file and the reason; the next try, with
+    // room again, puts the copy back byte for byte.
+    void restoreOnceThereIsRoom()
+    {
+        tachra2test::FullDisk disk;
+        TACHRA2_MOUNT_FULL_DISK(disk);
+        settingsIn(disk.path());
+        const QString conf = confIn(disk.path());
+        QVERIFY(emptyWithCopy(conf));
+        QVERIFY(disk.fill());
+        QVERIFY(!settingsstore::restoreAtStart());
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().kind, settingsstore::Failure::NotRestored);
+        QCOMPARE(told.first().path, conf);
+        QCOMPARE(told.first().reason, QString("No space left on device"));
+
+        disk.release();
+        QVERIFY(settingsstore::restoreAtStart());
+        QCOMPARE(bytesOf(conf), goodSettings);
+        QVERIFY(savedWithCopy(conf, goodSettings));
+        QCOMPARE(told.size(), 1);
+    }
+
+    // A disk that fills up twice: a failing save leaves the file and its copy
+    // as they were, and a good save in between does not make it told again.
+    void filledTwice()
+    {
+        tachra2test::FullDisk disk;
+        TACHRA2_MOUNT_FULL_DISK(disk);
+        settingsIn(disk.path());
+        const QString conf = confIn(disk.path());
+        const QStringList ports = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")};
+        for (const QString &port : ports) {
+            QVERIFY(settingsstore::store(settingskeys::Port, port));
+            QVERIFY(savedWithCopy(conf, "Port=" + port.toUtf8()));
+            const QByteArray before = bytesOf(conf);
+            QVERIFY(disk.fill());
+            QVERIFY(!settingsstore::store(settingskeys::Port, QStringLiteral("/dev/ttyACM0")));
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(bytesOf(conf), before);
+            QCOMPARE(bytesOf(settingsstore::backupPath(conf)), before);
+            disk.release();
+        }
+        QCOMPARE(told.first().kind, settingsstore::Failure::NotSaved);
+        QCOMPARE(told.first().path, conf);
+
+        // The next life of the process tells it anew.
+        settingsstore::resetReported();
+        QVERIFY(disk.fill());
+        QVERIFY(!settingsstore::store(settingskeys::Port, QStringLiteral("/dev/ttyACM0")));
+        QCOMPARE(told.size(), 2);
     }
 
     // Settings cleared on purpose stay cleared: no copy brings them back.
@@ -225,9 +325,7 @@
         QFETCH(bool, cli);
         QTemporaryDir home;
         const QString conf = confIn(home.path());
-        QVERIFY(QDir().mkpath(QFileInfo(conf).path()));
-        QVERIFY(writeBytes(conf, QByteArray()));
-        QVERIFY(writeBytes(settingsstore::backupPath(conf), goodSettings));
+        QVERIFY(emptyWithCopy(conf));
         Program p;
         if (cli) {
             p.start(QStringLiteral(TACHRA2_CLI), {"--help"}, home.path());
